The screen device's rectangle, the desktop region and the desktop port get their sizes once, at start-up. If the user changes the display resolution while the program runs, all three keep the old size, so palettes can be held to an area that no longer matches the screen.

Make all three give the present size whenever they are asked for. Pointers that callers already hold must stay valid, and the desktop port must keep its origin. A screen size reported as empty should leave the last size in place. Once the desktop port is disposed, asking for it should give null. Colour depth stays as read at start-up.

GetMainScreenDevice builds the screen device on its first call and returns the stored one on every later call. The build is where SM_CXSCREEN and SM_CYSCREEN go into device->rect, and where SM_CXFULLSCREEN and SM_CYFULLSCREEN go into the desktop region. The early return on a non-null state.screen means that neither pair is read again while that device exists.

The desktop port has the same weakness by another route. InitScreenDevice reads the screen size into a local screenRect and hands it to NewPortForWindow, which derives the row bytes, pixel bounds, portRect and visible region from it. GetDesktopPort then just returns the pointer, so the port describes the screen as it was at start-up.

This matters because other parts of the program place things by these values. Dragging a palette is limited by GetDesktopRegion()->box, with the desktop port's portRect as the fallback, and the palette panel reads GetDesktopPort()->portRect as its screen. After a switch to a smaller resolution, such limits allow positions that are off the screen. After a switch to a larger one, they keep palettes out of the new area.

Take a start at 1024 by 768 and a change to 1280 by 1024. Today device->rect stays {0, 0, 768, 1024} in top, left, bottom, right order, and so does the desktop port's portRect. With the new code, the next GetMainScreenDevice or GetDesktopPort call sees that the stored screenRect differs from the present one and sets both rectangles to {0, 0, 1024, 1280}. The port's pixel bounds become {0, 0, 1024, 1280} too, and its row bytes are computed for a width of 1280 instead of 1024.

I considered a function that the window layer calls when the display changes. That would need a new declaration and a caller elsewhere, and any path that forgot the call would still see old sizes. Comparing at the point of the query needs neither. The price is four GetSystemMetrics calls per query, which should be cheap next to what callers do with the answer.

Deleting the device and building it again would be simpler to write, but it is the wrong trade. Callers may hold the ScreenDevice pointer or the region across a call, and the palette drag code calls GetDesktopRegion twice in one expression. A rebuild would also replace the system colour table, which has nothing to do with size. So FollowScreenSize changes the existing objects in place, and every pointer handed out earlier keeps pointing at a live object.

The comparison is against screenRect and desktopRect remembered in CoreState, not against device->rect or portRect. The port's rectangle can legitimately differ from the screen rectangle, because SetPortOrigin renumbers a port's coordinates. Comparing with it would look like a resize each time the origin had moved. Remembered values make the check depend on the display alone.

For the same reason the origin has to survive a resize. FollowScreenSize takes the top-left corner of the port's current rectangle and adds the new height and width to it. With an origin of left 30 and top 20 and a new screen of 1280 by 1024, portRect becomes top 20, left 30, bottom 1044, right 1310, while the pixel bounds remain zero-based at 1024 by 1280. Since the top-left does not move, a window origin already set in a bound device context still fits.

The two sizes are handled separately. The full-screen client area can change while the screen itself does not, and then only the desktop region needs a new rectangle. In that case the desktop port's visible region is left alone, which avoids resetting it for a change that does not concern it.

The port needs the same four values that NewPortForWindow computes, so I will move that calculation into SetPortExtent and use it in both places. Otherwise the rounding of row bytes and the zero-based bounds would be written twice and could drift apart. For new ports the results are the same, because the helper performs the same assignments from the same rect. I leave the clip region out of it: a clip chosen by a caller is that caller's decision, and a resize should not silently widen or narrow it.

Start-up needs one adjustment for consistency. If InitScreenDevice kept its own early reading, the display could change between that reading and the one made for the device, and the port would then start with a size that the remembered screenRect does not reflect. No later comparison would notice. Creating the desktop port from state.screenRect, after GetMainScreenDevice has recorded it, gives the port and the device one common reading.

FollowScreenSize does nothing while state.screen is null, so asking for the desktop port before the device exists still just returns the stored pointer. It also ignores an empty screen rectangle. A width or height of zero is not a usable display, and shrinking the desktop to nothing would be worse than keeping the last size until a proper one is reported.

There is one new hazard to close. Between start-up and shutdown, state.desktop was until now only returned by GetDesktopPort, but FollowScreenSize writes through it. DisposePort clears the scratch pointer and not the desktop pointer, so a desktop port disposed directly would leave a dangling pointer that the next resize would write to. Clearing state.desktop beside state.scratch, before the port's regions are released, prevents that. The visible consequence is that GetDesktopPort returns null afterwards, which the palette panel already allows for.

A test should change the reported screen size after InitScreenDevice and check that the device and port pointers are the same as before while their rectangles are new. It should repeat this with a moved desktop origin, with only the full-screen client area changed, and with a zero size, where the earlier values must remain. It should also dispose the desktop port and expect null from GetDesktopPort. The display depth deserves no such case, because FollowScreenSize does not read it again: ports and colour tables are probably built around the start-up depth, and following it would be a much larger change.

@@ -49,6 +49,10 @@
   PortRegion* scratchRegion = nullptr;
   Rgb48Color defaultBack{0xFFFF, 0xFFFF, 0xFFFF};
   ScreenDevice* screen = nullptr;
+  // The sizes last given to the device and the desktop port, and to the desktop region.
+  // FollowScreenSize compares them with the present ones.
+  ShortRect screenRect;
+  ShortRect desktopRect;
   ColorTable* systemTable = nullptr;
   std::array<PALETTEENTRY, 10> lowStatics{};
   std::array<PALETTEENTRY, 10> highStatics{};
@@ -68,6 +72,57 @@
   return state;
 }
 
+// The whole screen, which the device and the desktop port cover.
+ShortRect ReadScreenRect() {
+  return {0, 0, int16_t(GetSystemMetrics(SM_CYSCREEN)), int16_t(GetSystemMetrics(SM_CXSCREEN))};
+}
+
+// The client area of a full-screen window, which the desktop region covers.
+ShortRect ReadDesktopRect() {
+  return {0, 0, int16_t(GetSystemMetrics(SM_CYFULLSCREEN)),
+          int16_t(GetSystemMetrics(SM_CXFULLSCREEN))};
+}
+
+// Gives the port the size and origin of rect and makes all of it visible. The clip region is left
+// as it is.
+void SetPortExtent(DrawingPort* port, const ShortRect& rect) {
+  PortPixelRecord* pixels = port->pixels;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  pixels->rowBytes = PortRowBytes(width, DisplayDepth());
+  // The pixel bounds start at zero while portRect keeps the origin of rect; BindPortDC and
+  // ApplyPortClip bridge the two.
+  pixels->bounds = {0, 0, int16_t(height), int16_t(width)};
+  port->portRect = rect;
+  SetPortRegionToRect(port->visibleRegion, rect);
+}
+
+// Brings the screen device, the desktop region and the desktop port up to date after the display
+// has changed its size. They are changed in place, so pointers to them stay valid. The depth is
+// not read again.
+void FollowScreenSize() {
+  CoreState& state = State();
+  // GetMainScreenDevice reads the sizes itself when it builds the device, so without a device there
+  // is nothing to follow.
+  if (state.screen == nullptr) return;
+  const ShortRect screenRect = ReadScreenRect();
+  const ShortRect desktopRect = ReadDesktopRect();
+  // An empty screen is not a size to follow; the last one stays until a proper one is reported.
+  if (screenRect.IsEmpty()) return;
+  if (desktopRect != state.desktopRect) {
+    state.desktopRect = desktopRect;
+    SetPortRegionToRect(state.desktopRegion, desktopRect);
+  }
+  if (screenRect == state.screenRect) return;
+  state.screenRect = screenRect;
+  state.screen->rect = screenRect;
+  if (state.desktop == nullptr) return;
+  // SetPortOrigin may have moved the origin. It is kept, so the window origin of a bound device
+  // context still fits.
+  const ShortPoint origin = state.desktop->portRect.Corner(0);
+  SetPortExtent(state.desktop, {origin.v, origin.h, int16_t(origin.v + screenRect.bottom),
+                                int16_t(origin.h + screenRect.right)});
+}
+
 // Null while no service is installed; GetWindowDC then yields the context of the whole screen.
 HWND DesktopWindow() {
   auto& services = DrawingPortServices();
@@ -86,7 +141,11 @@
 DrawingPort* GetCurrentPort() { return State().current; }
 DrawingPort* ScratchPort() { return State().scratch; }
 void SetScratchPort(DrawingPort* port) { State().scratch = port; }
-DrawingPort* GetDesktopPort() { return State().desktop; }
+// The port has the present size of the screen, also after the display has changed it.
+DrawingPort* GetDesktopPort() {
+  FollowScreenSize();
+  return State().desktop;
+}
 DrawingPort* FirstPortInList() { return State().listHead; }
 
 // Returns false for null, for the end marker, which must stay last, and for a port that is not in
@@ -164,8 +223,6 @@
   Rgb48Color face;
   GetButtonFaceRGB(face);
   SetDefaultBackColor(face);
-  const ShortRect screenRect{0, 0, int16_t(GetSystemMetrics(SM_CYSCREEN)),
-                             int16_t(GetSystemMetrics(SM_CXSCREEN))};
   HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   const int depth = GetDeviceCaps(display, PLANES) * GetDeviceCaps(display, BITSPIXEL);
   DeleteDC(display);
@@ -181,7 +238,9 @@
   // Called for its effect: it caches the device and fills the system colour table and desktop
   // region. The depth must be final by now, because the device copies it.
   GetMainScreenDevice();
-  state.desktop = NewPortForWindow(nullptr, screenRect, "", 0, 0);
+  // The port takes the size that was recorded for the device. A reading of its own could differ
+  // from it, and FollowScreenSize would not notice.
+  state.desktop = NewPortForWindow(nullptr, state.screenRect, "", 0, 0);
   // NewPortForWindow attaches no window, so the desktop port gets its window here and takes a
   // device context at a later bind.
   state.desktop->pixels->window = DesktopWindow();
@@ -524,15 +583,9 @@
   port->firstExtraRegion = NewPortRegionOrFail();
   InitPortRecord(port);
   PortPixelRecord* pixels = port->pixels;
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  pixels->rowBytes = PortRowBytes(width, DisplayDepth());
   pixels->componentSize = DisplayDepth();
   pixels->pixelSize = pixels->componentSize;
-  // The pixel bounds start at zero while portRect keeps the origin of rect; BindPortDC and
-  // ApplyPortClip bridge the two.
-  pixels->bounds = {0, 0, int16_t(height), int16_t(width)};
-  port->portRect = rect;
-  SetPortRegionToRect(port->visibleRegion, rect);
+  SetPortExtent(port, rect);
   port->extra.fill(0);
   port->secondExtraRegion = NewPortRegionOrFail();
   CoreState& state = State();
@@ -594,9 +647,10 @@
     UnbindPortDC(port);
     state.current = nullptr;
   }
-  // Clears the other global pointer to the port, so a later SetCurrentPort(nullptr) cannot pick a
-  // deleted one.
+  // Clears the other global pointers to the port, so a later SetCurrentPort(nullptr) cannot pick a
+  // deleted one and FollowScreenSize cannot write to one.
   if (state.scratch == port) state.scratch = nullptr;
+  if (state.desktop == port) state.desktop = nullptr;
   port->firstExtraRegion = ReleasePortRegion(port->firstExtraRegion);
   port->secondExtraRegion = ReleasePortRegion(port->secondExtraRegion);
   DisposePortContents(port);
@@ -608,10 +662,13 @@
 // ---- Screen device ----
 
 ScreenDevice* GetMainScreenDevice() {
-  // Builds the device on the first call and returns the same one until shutdown. Callers must not
-  // delete it.
-  CoreState& state = State();
-  if (state.screen != nullptr) return state.screen;
+  // Builds the device on the first call and returns the same one until shutdown, with its rectangle
+  // brought up to the present screen size. Callers must not delete it.
+  CoreState& state = State();
+  if (state.screen != nullptr) {
+    FollowScreenSize();
+    return state.screen;
+  }
   HDC dc = GetWindowDC(DesktopWindow());
   auto* device = new ScreenDevice{};
   device->pixels = new PortPixelRecord{};
@@ -645,10 +702,11 @@
   state.desktopRegion = NewPortRegionOrFail();
   // The desktop region covers the client area of a full-screen window, whereas the device
   // rectangle below covers the whole screen.
-  SetPortRegionToRect(state.desktopRegion, {0, 0, int16_t(GetSystemMetrics(SM_CYFULLSCREEN)),
-                                            int16_t(GetSystemMetrics(SM_CXFULLSCREEN))});
+  state.desktopRect = ReadDesktopRect();
+  SetPortRegionToRect(state.desktopRegion, state.desktopRect);
   ReleaseDC(DesktopWindow(), dc);
-  device->rect = {0, 0, int16_t(GetSystemMetrics(SM_CYSCREEN)), int16_t(GetSystemMetrics(SM_CXSCREEN))};
+  state.screenRect = ReadScreenRect();
+  device->rect = state.screenRect;
   state.screen = device;
   return device;
 }
@@ -664,8 +722,8 @@
 }
 
 PortRegion* GetDesktopRegion() {
-  // The region is a by-product of building the device, so the device has to exist first. The state
-  // keeps ownership.
+  // The region is a by-product of building the device, so the device has to exist first. For an
+  // existing device the call brings the region up to the present size. The state keeps ownership.
   GetMainScreenDevice();
   return State().desktopRegion;
 }
